Script entries may aim at a UI object by its path instead of pixel coordinates, but the input script tests only play such an entry when there is no interface, where it fails. No test shows a path turning into a touch at the object's centre. We need tests in which gestures aimed at objects play frame by frame, and which pin down when a path is looked up, what happens when one end of a gesture is unknown or the interface changes mid-script, and that a failed entry is not tried again. Malformed points of swipes and pinches should be covered too.

The last test in this file plays a tap on "Canvas/Play" with no interface installed and expects an error that says the object cannot be found. That is the failing half of the feature. The played cases beside the cancel case use pixel coordinates, and their loop never calls SetLocator, so a path in that table has nothing to resolve it. If the lookup returned a wrong point, or a swipe ignored its second path, these tests would still pass.

The need is easy to see with one input. Take a hold on "Canvas/Fire" for 2 frames, starting at frame 0. In the present loop the locator is null, so the entry is skipped with an error and the first frame lists "-". With an interface that puts the object's centre at 40,30, the frames should read "0:Began@40,30", "0:Stationary@40,30", "0:Ended@40,30" and then "-". Nothing in the present table states that.

TouchInput.h already offers the seam I need. ScreenPointLocator is an abstract class with a single query, CentreOf, and TouchInput takes one through SetLocator without owning it. I therefore write a small FakeInterface that maps paths to centres. It also records every lookup as the engine's frame number and the path, in the same spirit as the "4:lost" entries of the focus test.

The alternative is to install the real UI library and build a canvas. That would test layout and rectangle maths together with the script, and a failure would not tell which of them is wrong. It would also hide the lookups, whose timing is half of what I want to check. With the fake, each centre is a number written in the test, so the expected positions can still be worked out by hand.

For the gestures I extend the existing table instead of writing a second player loop. The loop already parses, plays and compares frame by frame, so it only needs the fake created before it and SetLocator called before SetScript. The cases that use coordinates run with the same fake installed. Their expectations stay as they are, because a point given in pixels does not depend on where any object is.

The swipe case shows how the positions follow. It goes from "Canvas/Fire" at 40,30 to "Canvas/Slot" at 100,30 in 2 frames, so it covers 30 pixels a frame: down at 40,30, moved to 70,30, moved to 100,30, then ended there. A second swipe goes from the object to the plain point [40, 90], because each end may be written either way. A script that treated both ends alike would fail one of the two.

The pinch about "Canvas/Map" closes instead of opening. The centre is 200,100 and the distance goes from 40 to 20, so the fingers start at 180 and 220 and finish at 190 and 210, moving 5 pixels a frame. The remaining cases cover raw events aimed at three different objects, a tap that starts by time, and two fingers on two objects at once. I keep every fraction a half, so no expected text depends on rounding.

The timing of the lookup needs a test of its own, because a fixed table cannot tell an early lookup from a late one. InputScript.h says that a path is looked up when the entry starts. I place the object at 10,10, play two empty frames, move it to 40,30 and expect the hold to begin there. Then I move the object and remove it while the finger is down, and the touch has to stay at 40,30. The record must hold exactly "3:Canvas/Fire", which is script frame 2 in the engine's count from 1.

The same rule matters when a script is loaded from a file, because a file can name objects before any interface exists. LoadInputScript therefore has to accept the script, and the lookup has to wait. I load a swipe between two objects with no locator set, play an empty frame, and only then place the objects and install the fake. Removing "Canvas/Slot" after the swipe has begun must not change its end, since both ends are resolved in the starting frame. I check that there are two lookups but not their order, which nothing promises.

A gesture with two points has a failure that a tap does not have: the first point is found and the second is not. A finger that goes down and then has nowhere to go would be worse than a skipped entry. So I play a swipe from "Canvas/Fire" to the unknown "Canvas/Gone", a pinch centred on the same unknown object, and a good tap by finger 1, all in frame 0. The list must show only finger 1, and the script must still finish.

For those errors I check the entry's description and that the path appears in an error, but not the whole sentence. The exact wording once a locator has given its own message is probably composed from that message, and I do not want to fix wording that I am only inferring. Each failing entry must give one error, and the good tap must give none.

The comment on the missing-interface test promises no retry, but the test plays a single frame, so a retry in the second frame would go unnoticed. I keep its three expectations and then install an interface that does know "Canvas/Play" and play two more frames. There must still be no touch, the fake must not have been asked, and the error must have been logged once. The fake is declared before the input, so the pointer that the input holds stays valid for the input's whole life.

The locator can also change while a script runs, for example when a menu replaces the play screen. One test lets the first tap on "Canvas/Fire" find it at 40,30, swaps in a second interface that has it at 70,80, and finally sets the locator to null. The third tap must then give the known "cannot find" error for entry 2. Each interface must have been asked once, in engine frames 1 and 4, which shows that an interface no longer installed is left alone.

The refusal table also has a gap on the same subject. It checks a malformed "at" and a missing "to", but not a swipe's "from" or "to", or a pinch's "center", that is neither a pair nor a path. I add a number, a boolean and a list of one coordinate for these. The message should be the one that "at" already gives, with the field's own name, since the parser probably reads every point the same way. The program itself does not change, so every expectation has to hold against it as it stands.

@@ -4,12 +4,15 @@
  * compared with expected text. Refused scripts come back as null with an error, and the tests look
  * for a fragment of that error. Accepted ones are moved into the touch input and played at a fixed
  * frame step, so every expected position can be worked out by hand. Focus entries are watched
- * through a component that records what it hears and stops time.
+ * through a component that records what it hears and stops time. Entries aimed at UI objects by
+ * path are answered by a fake interface, which knows a few centres and notes what it is asked.
  */
 #include "engine/input/InputScript.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,31 @@
   }
   return s;
 }
+
+// Answers for the UI library: says where the objects placed in it are and notes every lookup, so
+// the tests need no canvas and can tell when a path was resolved.
+class FakeInterface : public ScreenPointLocator {
+ public:
+  // One entry per lookup, the engine's frame number and the path, such as "3:Canvas/Fire".
+  std::vector<std::string> asked;
+  // Puts an object's centre at a point; a second call for the same path moves it.
+  void Place(const std::string& path, Vec2 centre) { centres_[path] = centre; }
+  void Remove(const std::string& path) { centres_.erase(path); }
+  bool CentreOf(Engine& engine, std::string_view path, Vec2& out, std::string& error) override {
+    const std::string key(path);
+    asked.push_back(std::to_string(engine.GetTime().frameCount) + ":" + key);
+    const auto it = centres_.find(key);
+    if (it == centres_.end()) {
+      error = "cannot find \"" + key + "\" in the fake interface";
+      return false;
+    }
+    out = it->second;
+    return true;
+  }
+
+ private:
+  std::map<std::string, Vec2> centres_;
+};
 
 // A script that must be refused, with text its error has to contain. The text is searched for
 // anywhere in the error, so a case may leave out the file name or the end of a long message.
@@ -89,6 +117,15 @@
        "events[0] (swipe).frames: must be a whole number from 1 to 100000, not 0"},
       {R"({"events": [{"frame": 0, "type": "swipe", "from": [0, 0], "frames": 3}]})",
        "events[0] (swipe).to: is missing"},
+      // Every point of a gesture is a pair or a path, not only the "at" of the simple entries.
+      {R"({"events": [{"frame": 0, "type": "swipe", "from": 7, "to": [1, 1], "frames": 3}]})",
+       "events[0] (swipe).from: must be [x, y] in pixels (each within 1000000 of 0) or the path of a UI "
+       "object, not 7"},
+      {R"({"events": [{"frame": 0, "type": "swipe", "from": "Canvas/Fire", "to": true, "frames": 3}]})",
+       "events[0] (swipe).to: must be [x, y] in pixels"},
+      {R"({"events": [{"frame": 0, "type": "pinch", "center": [5], "startDistance": 10, "endDistance": 20,
+           "frames": 2}]})",
+       "events[0] (pinch).center: must be [x, y] in pixels"},
       {R"({"events": [{"frame": 0, "type": "pinch", "center": [5, 5], "startDistance": 10, "endDistance": 20,
            "frames": 2, "fingers": [1, 1]}]})",
        "events[0] (pinch).fingers: must be two different finger ids"},
@@ -195,7 +232,39 @@
       {"a cancelled touch is listed once as cancelled",
        R"({"events": [{"frame": 0, "type": "down", "at": [7, 7]}, {"frame": 1, "type": "cancel"}]})",
        {"0:Began@7,7", "0:Cancelled@7,7", "-"}},
+      // From here on the points are objects of the fake interface below.
+      {"a hold on an object presses its centre",
+       R"({"events": [{"frame": 0, "type": "hold", "at": "Canvas/Fire", "frames": 2}]})",
+       {"0:Began@40,30", "0:Stationary@40,30", "0:Ended@40,30", "-"}},
+      {"a swipe goes from one object to another",
+       R"({"events": [{"frame": 0, "type": "swipe", "from": "Canvas/Fire", "to": "Canvas/Slot", "frames": 2}]})",
+       {"0:Began@40,30", "0:Moved@70,30+30,0", "0:Moved@100,30+30,0", "0:Ended@100,30", "-"}},
+      {"a swipe may start on an object and end at a point",
+       R"({"events": [{"frame": 0, "type": "swipe", "from": "Canvas/Fire", "to": [40, 90], "frames": 2}]})",
+       {"0:Began@40,30", "0:Moved@40,60+0,30", "0:Moved@40,90+0,30", "0:Ended@40,90", "-"}},
+      {"a pinch closes about an object",
+       R"({"events": [{"frame": 0, "type": "pinch", "center": "Canvas/Map", "startDistance": 40,
+           "endDistance": 20, "frames": 2, "fingers": [0, 1]}]})",
+       {"0:Began@180,100 1:Began@220,100", "0:Moved@185,100+5,0 1:Moved@215,100+-5,0",
+        "0:Moved@190,100+5,0 1:Moved@210,100+-5,0", "0:Ended@190,100 1:Ended@210,100", "-"}},
+      {"raw events take objects too, each its own",
+       R"({"events": [{"frame": 0, "type": "down", "at": "Canvas/Fire"},
+                      {"frame": 1, "type": "move", "at": "Canvas/Slot"},
+                      {"frame": 2, "type": "up", "at": "Canvas/Map"}]})",
+       {"0:Began@40,30", "0:Moved@100,30+60,0", "0:Ended@200,100+100,70", "-"}},
+      {"an entry started by time finds its object as well",
+       R"({"events": [{"time": 0.05, "type": "tap", "finger": 2, "at": "Canvas/Fire"}]})",
+       {"-", "-", "-", "2:Began@40,30", "2:Ended@40,30"}},
+      {"two fingers press two objects at once",
+       R"({"events": [{"frame": 0, "type": "hold", "at": "Canvas/Fire", "frames": 2},
+                      {"frame": 1, "type": "tap", "finger": 1, "at": "Canvas/Slot"}]})",
+       {"0:Began@40,30", "0:Stationary@40,30 1:Began@100,30", "0:Ended@40,30 1:Ended@100,30", "-"}},
   };
+  // The objects stand still for all cases, so one interface serves every one of them.
+  FakeInterface ui;
+  ui.Place("Canvas/Fire", Vec2(40, 30));
+  ui.Place("Canvas/Slot", Vec2(100, 30));
+  ui.Place("Canvas/Map", Vec2(200, 100));
   for (const Played& c : cases) {
     SCOPED_TRACE(c.name);
     // The input is declared before the engine that is given its address. Locals are destroyed in
@@ -208,6 +277,7 @@
     // Stops here on a refused script, with the parser's error shown, before the null would be
     // handed to the input.
     ASSERT_NE(script, nullptr) << error;
+    input.SetLocator(&ui);
     input.SetScript(std::move(script));
     // The first engine frame plays script frame 0, so f counts the script's own frames.
     for (size_t f = 0; f < c.frames.size(); ++f) {
@@ -296,6 +366,46 @@
   EXPECT_TRUE(input.ScriptFinished());
 }
 
+// A file may name objects that do not exist yet: loading checks the text only, and both ends of the
+// swipe are looked up in the frame it starts. What happens to the objects later does not bend it.
+TEST(InputScriptTest, FileNamingObjectsLoadsBeforeTheInterfaceIsThere) {
+  const std::string path = ::testing::TempDir() + "path_script.json";
+  {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(R"({"events": [
+      {"frame": 1, "type": "swipe", "from": "Canvas/Fire", "to": "Canvas/Slot", "frames": 2}]})",
+               f);
+    std::fclose(f);
+  }
+  FakeInterface ui;
+  TouchInput input;
+  Engine engine;
+  engine.AddSystem(&input);
+  std::string error;
+  ASSERT_TRUE(LoadInputScript(path, input, error)) << error;
+  std::remove(path.c_str());
+
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Listed(input), "-");
+  // The interface appears just in time for script frame 1.
+  ui.Place("Canvas/Fire", Vec2(40, 30));
+  ui.Place("Canvas/Slot", Vec2(100, 30));
+  input.SetLocator(&ui);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Listed(input), "0:Began@40,30");
+  EXPECT_EQ(ui.asked.size(), 2u) << "both ends are looked up at the start";
+  ui.Remove("Canvas/Slot");
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Listed(input), "0:Moved@70,30+30,0");
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Listed(input), "0:Moved@100,30+30,0");
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Listed(input), "0:Ended@100,30");
+  EXPECT_EQ(ui.asked.size(), 2u) << "and not again";
+  EXPECT_TRUE(input.ScriptFinished());
+}
+
 // Which fingers are down is known only while the script plays. The parser therefore accepts a lone
 // up, and the mismatch is reported in the frame the entry plays in, with the script's label and
 // the entry's index.
@@ -318,6 +428,8 @@
 // whole tap is dropped, with no touch and no retry, and the entry counts as played, so the script
 // still finishes.
 TEST(InputScriptTest, PathWithoutAnInterfaceSkipsTheEntryWithAnError) {
+  FakeInterface ui;  // installed only after the entry has failed
+  ui.Place("Canvas/Play", Vec2(40, 30));
   TouchInput input;
   Engine engine;
   engine.AddSystem(&input);  // no UI event system to find objects in
@@ -329,6 +441,113 @@
   EXPECT_EQ(input.TouchCount(), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "s.json: entry 0 (tap): cannot find \"Canvas/Play\""));
   EXPECT_TRUE(input.ScriptFinished());
+  // An interface that knows the object comes too late: the entry has had its turn.
+  input.SetLocator(&ui);
+  for (int f = 0; f < 2; ++f) {
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(input.TouchCount(), 0);
+  }
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(log.Count(LogLevel::Error, "s.json: entry 0 (tap)"), 1);
+}
+
+// The object moves before, during and after the start of the hold, and is gone at its end. Only the
+// place it has in the starting frame counts.
+TEST(InputScriptTest, PathIsLookedUpOnceInTheFrameItsEntryStarts) {
+  FakeInterface ui;
+  ui.Place("Canvas/Fire", Vec2(10, 10));
+  TouchInput input;
+  Engine engine;
+  engine.AddSystem(&input);
+  input.SetLocator(&ui);
+  std::string error;
+  auto script = InputScript::Parse(
+      R"({"events": [{"frame": 2, "type": "hold", "at": "Canvas/Fire", "frames": 3}]})", "s.json", error);
+  ASSERT_NE(script, nullptr) << error;
+  input.SetScript(std::move(script));
+  engine.Frame(1.0f / 60);
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(ui.asked.empty()) << "neither the parser nor the frames before need the object";
+
+  ui.Place("Canvas/Fire", Vec2(40, 30));
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Listed(input), "0:Began@40,30");
+  ui.Place("Canvas/Fire", Vec2(90, 90));
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Listed(input), "0:Stationary@40,30");
+  ui.Remove("Canvas/Fire");
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Listed(input), "0:Stationary@40,30");
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Listed(input), "0:Ended@40,30");
+  // Script frame 2 is engine frame 3.
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{"3:Canvas/Fire"}));
+  EXPECT_TRUE(input.ScriptFinished());
+}
+
+// The swipe's first end is found and its second is not, so a finger put down too early would show
+// here. The tap of the same frame has to play as if the two broken entries were not there.
+TEST(InputScriptTest, GestureWithAnUnknownObjectIsSkippedWholeAndTheOthersPlay) {
+  FakeInterface ui;
+  ui.Place("Canvas/Fire", Vec2(40, 30));
+  TouchInput input;
+  Engine engine;
+  engine.AddSystem(&input);
+  input.SetLocator(&ui);
+  std::string error;
+  auto script = InputScript::Parse(R"({"events": [
+      {"frame": 0, "type": "swipe", "from": "Canvas/Fire", "to": "Canvas/Gone", "frames": 3},
+      {"frame": 0, "type": "pinch", "center": "Canvas/Gone", "startDistance": 10, "endDistance": 20,
+       "frames": 2, "fingers": [2, 3]},
+      {"frame": 0, "type": "tap", "finger": 1, "at": "Canvas/Fire"}]})",
+                                   "s.json", error);
+  ASSERT_NE(script, nullptr) << error;
+  input.SetScript(std::move(script));
+  LogCapture log;
+  for (const char* expected : {"1:Began@40,30", "1:Ended@40,30", "-"}) {
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Listed(input), expected);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error, "s.json: entry 0 (swipe)"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "s.json: entry 1 (pinch)"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "s.json: entry 2 (tap)"), 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Canvas/Gone"));
+  EXPECT_TRUE(input.ScriptFinished());
+}
+
+// Three taps on one path: the first interface answers, then another one that has the object
+// elsewhere, then none at all.
+TEST(InputScriptTest, PathIsAskedOfTheInterfaceInstalledWhenItsEntryStarts) {
+  FakeInterface hud;
+  hud.Place("Canvas/Fire", Vec2(40, 30));
+  FakeInterface menu;
+  menu.Place("Canvas/Fire", Vec2(70, 80));
+  TouchInput input;
+  Engine engine;
+  engine.AddSystem(&input);
+  input.SetLocator(&hud);
+  std::string error;
+  auto script = InputScript::Parse(R"({"events": [
+      {"frame": 0, "type": "tap", "at": "Canvas/Fire"},
+      {"frame": 3, "type": "tap", "at": "Canvas/Fire"},
+      {"frame": 6, "type": "tap", "at": "Canvas/Fire"}]})",
+                                   "s.json", error);
+  ASSERT_NE(script, nullptr) << error;
+  input.SetScript(std::move(script));
+  LogCapture log;
+  std::vector<std::string> touches;
+  for (int f = 0; f < 7; ++f) {
+    if (f == 2) input.SetLocator(&menu);
+    if (f == 5) input.SetLocator(nullptr);
+    engine.Frame(1.0f / 60);
+    touches.push_back(Listed(input));
+  }
+  EXPECT_EQ(touches, (std::vector<std::string>{"0:Began@40,30", "0:Ended@40,30", "-", "0:Began@70,80",
+                                               "0:Ended@70,80", "-", "-"}));
+  EXPECT_EQ(hud.asked, (std::vector<std::string>{"1:Canvas/Fire"}));
+  EXPECT_EQ(menu.asked, (std::vector<std::string>{"4:Canvas/Fire"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "s.json: entry 2 (tap): cannot find \"Canvas/Fire\""));
+  EXPECT_TRUE(input.ScriptFinished());
 }
 
 }  // namespace
